The occurrence search checks whether one piece of text stands at, or ends at, a position in several hand-written forms, using both `substr` and `compare` and each with its own offset arithmetic. The spaces that separate runs are also described twice: once in the `kSpaces` list, and again as hex byte literals inside the search loop. A space added to the list alone could therefore be ignored without any warning. Please simplify this so that these checks read alike and the separating spaces are defined in one place. The occurrences found and the context matching must stay exactly as they are.

The code keeps asking one of two questions: does this piece of text begin at a given position, or does it end there? Each place answers in its own way. `spaceAtEnd` checks the size and then compares a `substr`, `spaceAtStart` compares a `substr` from zero, `spaceBeginsAt` and `spaceEndsAt` use the three-argument `compare`, and the final return of `contextAgrees` goes back to `substr`. The arithmetic is correct everywhere, but a reader has to verify it again each time, especially where a size is subtracted from an unsigned position.

The more serious weakness is in the loop of `occurrencesIn` that widens a match to the spaces around it. Before calling `spaceEndsAt` it tests the previous byte against ' ', 0xA0 and 0x8B, and before calling `spaceBeginsAt` it tests the current byte against ' ', 0xC2 and 0xE2. Those literals are the last and first bytes of the entries in `kSpaces`, copied by hand. If someone added U+3000 to `kSpaces`, which begins with 0xE3, the forward loop would never ask `spaceBeginsAt` about it, and nothing would point to the cause.

I want two small helpers, `beginsAt` and `endsAt`, that take the text, a position and the part to look for. `endsAt` first checks that the position is at least the size of the part, so the subtraction cannot wrap, and then calls `beginsAt`. With the file already on `std::string_view::compare`, this needs nothing new from the library. `starts_with` and `ends_with` would be the obvious alternative, but they belong to C++20, and the code shows no sign of relying on that version. They would also still need a `substr` for positions in the middle of a text.

The byte filter has a purpose, since the widening loops step one byte at a time and most bytes belong to no space. Simply dropping it would mean up to three `compare` calls per byte. I therefore keep the idea but take the byte from the list itself: `spaceBeginsAt` compares `text[pos]` with `space.front()`, and `spaceEndsAt` compares `text[pos - 1]` with `space.back()`, before either goes on to the full comparison. That is still at most three byte comparisons for an ordinary position, and `kSpaces` becomes the single description of the separators.

Reading those bytes gives the two functions preconditions: `spaceBeginsAt` needs a position before the end of the text, and `spaceEndsAt` needs one after its start. The widening loops check `within.end < text.size()` and `within.begin > 0` first, so both hold. I state the preconditions in comments, because the old versions tolerated the boundary positions. An empty part would make `front` and `back` invalid, but the entries in `kSpaces` are a plain space, `kNoBreakSpace` and `kZeroWidthSpace`, none of them empty. I keep this byte test out of `beginsAt` and `endsAt` themselves, because the text before or after a marker can be empty there.

Once the literals are gone, the widening has nothing to do with the word being searched for, so it moves into `stretchAround`, which takes a `ByteRange` and returns the widened one. `occurrencesIn` can then concentrate on runs and pieces. Its results also repeat the sum `begin + run.begin` three times, so I name that sum `lettersAt` and build the ranges from it. A whole run equals the word, so its end is `lettersAt + word.size()`, the same value as before.

As a first example, take the text "ក«" and the word "ក". The word is bytes 0 to 3, and « is 0xC2 0xAB. At position 3 the present loop sees 0xC2, calls `spaceBeginsAt`, gets false and moves on to 4, then to 5, the end of the text. In the new form, 0xC2 matches the first byte of `kNoBreakSpace`, the full comparison fails on 0xAB, and the end is again 5. With a plain space after "ក" instead, both forms stop at 3.

For the context check, take the text "ខ ក គ", where the occurrence of "ក" is bytes 4 to 7. With `left` at 3 and `before` holding "ខ", the present return checks 3 >= 3 and compares the three bytes from 0; `endsAt` does exactly that. With `right` at 8 and `after` holding "គ", both forms compare bytes 8 to 11 and give true. If `before` were longer than `left`, both would give false without reading the text.

Exceptions need a thought too, since `compare` throws when the position is past the end of the text. `substr` has the same rule, so the final check in `contextAgrees` demands no more of `right` than it does today. The positions from `syllableStarts` already go through `compare`, and a start equal to the size of `letters` remains valid and simply does not match a non-empty word.

No signature that callers use changes. The fuzz target already compares `wordOccurrences` and `wordPlacesInRuns` with expected results, which suits this kind of rewrite well. A test that pins the behaviour down should put a word beside each of the three separators, at both ends of the text, and next to characters such as « that share a byte with a separator without being one. It should also check contexts with nothing before or after the marker.

@@ -10,40 +10,65 @@
 
 namespace {
 
+// Whether `part` stands in `text` from `pos` on; `pos` is within the text or its end.
+bool beginsAt(std::string_view text, std::size_t pos, std::string_view part)
+{
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// Whether `part` stands in `text` right before `pos`, likewise bounded.
+bool endsAt(std::string_view text, std::size_t pos, std::string_view part)
+{
+    return pos >= part.size() && beginsAt(text, pos - part.size(), part);
+}
+
 // The one space character that stands between the marker and the text.
 std::size_t spaceAtEnd(std::string_view text)
 {
-    if (text.size() >= kNoBreakSpace.size() && text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+    if (endsAt(text, text.size(), kNoBreakSpace))
         return kNoBreakSpace.size();
-    return !text.empty() && text.back() == ' ' ? 1 : 0;
+    return endsAt(text, text.size(), " ") ? 1 : 0;
 }
 
 std::size_t spaceAtStart(std::string_view text)
 {
-    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+    if (beginsAt(text, 0, kNoBreakSpace))
         return kNoBreakSpace.size();
-    return !text.empty() && text.front() == ' ' ? 1 : 0;
+    return beginsAt(text, 0, " ") ? 1 : 0;
 }
 
 // The characters that separate the runs of a text and that no run holds.
 constexpr std::string_view kSpaces[] = {" ", kNoBreakSpace, kZeroWidthSpace};
 
+// Asked at every byte of a stretch, so one byte is compared before the whole
+// space. `pos` is before the end of the text.
 bool spaceBeginsAt(std::string_view text, std::size_t pos)
 {
     for (const std::string_view space : kSpaces) {
-        if (text.compare(pos, space.size(), space) == 0)
+        if (text[pos] == space.front() && beginsAt(text, pos, space))
             return true;
     }
     return false;
 }
 
+// The same for a space right before `pos`, which is after the text's start.
 bool spaceEndsAt(std::string_view text, std::size_t pos)
 {
     for (const std::string_view space : kSpaces) {
-        if (pos >= space.size() && text.compare(pos - space.size(), space.size(), space) == 0)
+        if (text[pos - 1] == space.back() && endsAt(text, pos, space))
             return true;
     }
     return false;
+}
+
+// `within` widened to the nearest spaces around it or the ends of the text.
+ByteRange stretchAround(std::string_view text, ByteRange within)
+{
+    while (within.begin > 0 && !spaceEndsAt(text, within.begin))
+        --within.begin;
+    while (within.end < text.size() && !spaceBeginsAt(text, within.end))
+        ++within.end;
+    return within;
 }
 
 // The places of `word` in `text` in the runs of letters or digits
@@ -65,40 +90,30 @@
             if (!hit)
                 break;
             last = static_cast<std::size_t>(static_cast<const char *>(hit) - text.data());
-            if (text.compare(last + 1 - word.size(), word.size(), word) == 0)
+            if (endsAt(text, last + 1, word))
                 return last + 1 - word.size();
         }
         return std::string_view::npos;
     };
     std::size_t searched = 0;
     for (std::size_t at = next(0); at != std::string_view::npos; at = next(searched)) {
-        // A space ends in ' ', 0xA0 or 0x8B and begins with ' ', 0xC2 or
-        // 0xE2: only there is it looked for.
-        const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        std::size_t begin = at;
-        while (begin > 0
-               && !((byte(begin - 1) == ' ' || byte(begin - 1) == 0xA0 || byte(begin - 1) == 0x8B)
-                    && spaceEndsAt(text, begin)))
-            --begin;
-        std::size_t end = at + word.size();
-        while (end < text.size()
-               && !((byte(end) == ' ' || byte(end) == 0xC2 || byte(end) == 0xE2) && spaceBeginsAt(text, end)))
-            ++end;
-        const std::string_view stretch = text.substr(begin, end - begin);
+        const ByteRange around = stretchAround(text, {at, at + word.size()});
+        const std::string_view stretch = text.substr(around.begin, around.end - around.begin);
         for (const Run &run : findRuns(stretch)) {
             const std::string_view letters = stretch.substr(run.begin, run.end - run.begin);
+            const std::size_t lettersAt = around.begin + run.begin;
             if (letters == word) {
-                found.push_back({begin + run.begin, begin + run.end});
+                found.push_back({lettersAt, lettersAt + word.size()});
             } else if (insideRuns && letters.size() > word.size()) {
                 const std::vector<std::size_t> starts = syllableStarts(letters);
                 for (const std::size_t start : starts) {
-                    if (letters.compare(start, word.size(), word) == 0
+                    if (beginsAt(letters, start, word)
                         && std::binary_search(starts.begin(), starts.end(), start + word.size()))
-                        found.push_back({begin + run.begin + start, begin + run.begin + start + word.size()});
+                        found.push_back({lettersAt + start, lettersAt + start + word.size()});
                 }
             }
         }
-        searched = end;
+        searched = around.end;
     }
     return found;
 }
@@ -132,8 +147,7 @@
     std::size_t right = at.end;
     while (right < text.size() && text[right] == ' ')
         ++right;
-    return left >= before.size() && text.substr(left - before.size(), before.size()) == before
-           && text.substr(right, after.size()) == after;
+    return endsAt(text, left, before) && beginsAt(text, right, after);
 }
 
 std::vector<LineOccurrence> lineOccurrences(std::string_view text, std::string_view word,
